In the PC model, some calls that fail or store nothing still disturb drive C or its free-space count. Creating a file when no handle is free reports the error, yet it has already emptied the existing file or left a new empty one. A create that the host refuses still frees the old file's clusters. A write that stores nothing beyond the file's end can use up clusters. A zero-byte write chosen to fail with a write fault reports success. Failure tests need the disk and its count to match the reported result.

The model keeps drive C's free space as a running count, `free_clusters`, separate from the host files themselves. The count is only worth having if it moves exactly when the files do. The same holds for errors: a call that returns -1 should leave on the disk what DOS would leave there. In the present code both break down in a few corners of `machine_create` and `machine_write`.

The clearest case is in `machine_create`. It credits the old file's clusters, opens the host file with `O_TRUNC`, sets its mode, and only then calls `new_handle`. It is `new_handle` that discovers whether the handle table is full; in that case it closes the descriptor and fails with `ERR_TOO_MANY_OPEN`. By then the damage is done, because an existing file has lost its bytes and a file that did not exist is left behind empty.

Take `cluster_size` 2048, ten free clusters and an existing file of 5000 bytes, which holds three clusters. With a full table, the create returns -1 with `ERR_TOO_MANY_OPEN`, but the file is now 0 bytes long and the count is 13. A test that checks that a refused create keeps the old file would fail because of the model, not because of the program under test. With the new order, the same call returns the same error, the file keeps its 5000 bytes and the count stays at 10.

The second case is the order of the credit and the host `open`. The file is measured and its clusters are credited before `open` has succeeded. If the host refuses, for example because the file belongs to another user, the call fails with `DOS_ERR_ACCESS_DENIED` and the file is untouched, yet the count has still gone from 10 to 13. Later writes can then use three clusters that do not exist. The cure is to take the size before the open, since the truncation destroys it, and to settle the count only after the open has succeeded.

For the handle check, I want the search for a free slot as a function of its own, `free_handle`, so that `machine_create` can ask before it touches the file. I keep `new_handle` as the one that fills the slot, and it uses the same search. Reserving a slot up front and passing its number along would also work, but it would force `machine_open` to change as well. Opening an existing file without truncating it does no harm when the table turns out to be full, so that function can stay as it is.

The place of the new check matters for the error codes. I put it after the write-protection check, so a create that is refused for that reason today gets the same code even when the table is full. The one combination that changes is a full table together with a host that would refuse the open: that now reports `ERR_TOO_MANY_OPEN` instead of access denied. I accept this, because finding out about the host's refusal would mean opening the file first.

The third problem is in the accounting of a data write. The charge is the clusters of the larger of `size` and `position + done`, minus the clusters of `size`, and it is applied even when `done` is 0. Normally the position is not beyond the end, so the charge is zero. But if a second handle re-creates the file, the first handle's position can lie past the new end, and then a write that stores nothing is charged for a gap that the host file does not have.

With a file of 0 bytes, a position of 4096, no free clusters and `cluster_size` 2048, a write of 100 bytes finds a room of -4096, so `fits` is 0 and nothing is written. The present code still subtracts two clusters, which leaves the count at -2. The tests for `free_clusters >= 0` treat a negative count as no limit, so a full disk turns into a boundless one. Charging only when `done` is greater than 0 leaves the count at 0.

The fourth problem is the zero-byte write, which sets the file's length to the position. That branch returns before `fault` is looked at, so when this is the call chosen to fail, the file is cut and the result is 0. With `write_fault` set to `NOTHING` I want -1 with `ERR_WRITE_FAULT` and the length unchanged. With `PART` I want the same error after the length has been set, since that kind stands for a fault in which something did reach the disk. With `DISK_FILLS` the result stays 0, because cutting a file needs no space and half of zero bytes is still zero.

As for callers, `handle_write` promises that a count of 0 moves nothing and gives 0, so the installation steps probably never reach this branch. It matters to tests that call `machine_write` directly. `DISK_FILLS` is also the default kind, so a run that does not ask for a write fault gets what it gets today.

The common cause behind the counting errors is that the arithmetic is written out separately in each place: a credit in the delete and the create, a difference in the zero-byte write, another in the data write and a third in `lose_unwritten`. I replace these with one function, `count_resize`, which takes the length before and after and applies the difference in clusters. A delete is then a resize to 0, and so is a create over an existing file. The rule that only drive C with a limit is counted also stands there once for all of them.

`machine_write` also does too much in one body, so I move its last two cases into `write_length` and `write_data`, and the calculation of the room into `room_for_write`. The write-protected branch stays where it is with its present results, because its sector rule is a separate matter. In `write_length` I keep the condition that only a cut is counted; a zero-byte write that lengthens a file is not charged today, and I leave that alone.

Ordinary writes must give the same figures as before. A file of 5000 bytes with one free cluster that gets 3000 more at its end has a room of 4 times 2048 minus 5000, which is 3192, so all 3000 bytes fit and one cluster is charged. With no free cluster the room is 1144, the write returns 1144 and the charge is zero. Both the present and the new arithmetic give these numbers, and a failed write of half the count still passes through the same limit.

Tests should fill the handle table and then create over an existing file and under a new name. They should check the error, the old bytes, the absence of the new file and the figure from `machine_disk_space`. For the zero-byte write, each of the three `write_fault` kinds deserves a case that looks at both the result and the length. A pair of handles on one file, with the disk filled in between, pins down that an empty write leaves the count at 0. The refused host open is harder to set up portably, since a privileged user is not refused, so I would make that case conditional.

@@ -95,8 +95,11 @@
     return (bytes + size - 1) / size;
 }
 
-static void free_clusters_of(bool on_drive_c, long long bytes) {
-    if (on_drive_c && free_clusters >= 0) free_clusters += clusters_of(bytes);
+// A file's length went from `before` to `after` bytes (0: no clusters held): on drive C, the free
+// clusters go down by what it took, or up by what it gave back.
+static void count_resize(bool on_drive_c, long long before, long long after) {
+    if (on_drive_c && free_clusters >= 0)
+        free_clusters -= clusters_of(after) - clusters_of(before);
 }
 
 // 36h. Drive C shows its clusters (at most 65535 free, as the 16-bit answer allows); drive A,
@@ -190,7 +193,7 @@
     if (write_protected(p)) return sim_fail(DOS_ERR_WRITE_PROTECT);
     long long size = host_size(p.host);
     if (unlink(p.host.c_str()) != 0) return sim_fail(DOS_ERR_ACCESS_DENIED);
-    free_clusters_of(p.on_drive_c, size);
+    count_resize(p.on_drive_c, size, 0);
     return 0;
 }
 
@@ -226,15 +229,21 @@
 
 // ---- Handles ----
 
+// The first handle that is not in use, or -1 when every one is.
+static int free_handle() {
+    for (int h = FIRST_FILE_HANDLE; h < HANDLE_COUNT; h++)
+        if (handles[h].fd < 0) return h;
+    return -1;
+}
+
 static int new_handle(int fd, uint8_t mode, bool on_drive_c) {
-    for (int h = FIRST_FILE_HANDLE; h < HANDLE_COUNT; h++) {
-        if (handles[h].fd < 0) {
-            handles[h] = {fd, mode, on_drive_c, false, host_size_fd(fd)};
-            return h;
-        }
-    }
-    close(fd);
-    return sim_fail(ERR_TOO_MANY_OPEN);
+    int h = free_handle();
+    if (h < 0) {
+        close(fd);
+        return sim_fail(ERR_TOO_MANY_OPEN);
+    }
+    handles[h] = {fd, mode, on_drive_c, false, host_size_fd(fd)};
+    return h;
 }
 
 static open_file *file_of(uint16_t handle) {
@@ -251,9 +260,13 @@
         return sim_fail(DOS_ERR_ACCESS_DENIED);
     if (no_room_for(p)) return sim_fail(ERR_ROOT_FULL);
     if (write_protected(p)) return sim_fail(DOS_ERR_WRITE_PROTECT);
-    if (p.exists) free_clusters_of(p.on_drive_c, host_size(p.host));
+    // Asked before the file is touched: without a handle for it, an existing file keeps its bytes
+    // and a new one is not made.
+    if (free_handle() < 0) return sim_fail(ERR_TOO_MANY_OPEN);
+    long long before = host_size(p.host); // 0 for a new file
     int fd = open(p.host.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return sim_fail(DOS_ERR_ACCESS_DENIED);
+    count_resize(p.on_drive_c, before, 0);
     fchmod(fd, host_mode_of((uint8_t)attrib, false));
     return new_handle(fd, 2, p.on_drive_c);
 }
@@ -298,6 +311,41 @@
     ssize_t done = fits == 0 ? 0 : write(handle == 1 ? 1 : 2, buffer, fits);
     if (reported) return sim_fail(ERR_WRITE_FAULT);
     return done < 0 ? 0 : (int)done;
+}
+
+// How many of `wanted` bytes at `position` a file of `size` bytes has room for: on drive C, what
+// its own clusters and the free ones hold.
+static uint16_t room_for_write(const open_file *f, long long size, long long position,
+                               uint16_t wanted) {
+    if (!f->on_drive_c || free_clusters < 0) return wanted;
+    long long room = (clusters_of(size) + free_clusters) * settings.cluster_size - position;
+    return (uint16_t)std::max(0LL, std::min(room, (long long)wanted));
+}
+
+// DOS: a write of zero bytes sets the file's length to the position. A disk that fills up does
+// not hinder it; a write fault fails it before the length is set (NOTHING) or after (PART).
+static int write_length(open_file *f, long long position, bool fault) {
+    if (fault && settings.write_fault == sim_options::NOTHING) return sim_fail(ERR_WRITE_FAULT);
+    long long before = host_size_fd(f->fd);
+    if (ftruncate(f->fd, position) != 0) return sim_fail(ERR_GENERAL_FAILURE);
+    if (before > position) count_resize(f->on_drive_c, before, position);
+    if (fault && settings.write_fault == sim_options::PART) return sim_fail(ERR_WRITE_FAULT);
+    return 0;
+}
+
+// A full disk is no error to DOS: the write takes what fits and says how much that was.
+static int write_data(open_file *f, long long position, const void *buffer, uint16_t count,
+                      bool fault) {
+    bool reported = false;
+    uint16_t wanted = fault ? bytes_of_failed_write(count, &reported) : count;
+    long long size = host_size_fd(f->fd);
+    uint16_t fits = room_for_write(f, size, position, wanted);
+    ssize_t done = fits == 0 ? 0 : write(f->fd, buffer, fits);
+    if (done < 0) return sim_fail(ERR_GENERAL_FAILURE);
+    // A write that stores nothing leaves the file's length alone, wherever the position is.
+    if (done > 0) count_resize(f->on_drive_c, size, std::max(size, position + done));
+    if (reported) return sim_fail(ERR_WRITE_FAULT);
+    return (int)done;
 }
 
 int machine_write(uint16_t handle, const void *buffer, uint16_t count) {
@@ -317,29 +365,8 @@
             (long long)position + count;
         return whole_sector ? sim_fail(DOS_ERR_WRITE_PROTECT) : count;
     }
-    if (count == 0) { // DOS: a write of zero bytes sets the file's length to the position
-        long long before = host_size_fd(f->fd);
-        if (ftruncate(f->fd, position) != 0) return sim_fail(ERR_GENERAL_FAILURE);
-        if (f->on_drive_c && free_clusters >= 0 && before > position)
-            free_clusters += clusters_of(before) - clusters_of(position);
-        return 0;
-    }
-    // A full disk is no error to DOS: the write takes what fits and says how much that was.
-    bool reported = false;
-    uint16_t fits = fault ? bytes_of_failed_write(count, &reported) : count;
-    long long size = host_size_fd(f->fd);
-    bool limited = f->on_drive_c && free_clusters >= 0;
-    if (limited) {
-        long long room = (clusters_of(size) + free_clusters) * settings.cluster_size - position;
-        if (room < fits) fits = (uint16_t)std::max(0LL, room);
-    }
-    ssize_t done = fits == 0 ? 0 : write(f->fd, buffer, fits);
-    if (done < 0) return sim_fail(ERR_GENERAL_FAILURE);
-    if (limited)
-        free_clusters -=
-            clusters_of(std::max(size, (long long)position + done)) - clusters_of(size);
-    if (reported) return sim_fail(ERR_WRITE_FAULT);
-    return (int)done;
+    if (count == 0) return write_length(f, position, fault);
+    return write_data(f, position, buffer, count, fault);
 }
 
 // A failed close of a file written to loses what DOS had not yet written: the directory entry
@@ -347,8 +374,7 @@
 static void lose_unwritten(open_file *f) {
     long long size = host_size_fd(f->fd);
     if (size <= f->entry_size || ftruncate(f->fd, f->entry_size) != 0) return;
-    if (f->on_drive_c && free_clusters >= 0)
-        free_clusters += clusters_of(size) - clusters_of(f->entry_size);
+    count_resize(f->on_drive_c, size, f->entry_size);
 }
 
 int machine_close(uint16_t handle) {
